The IN-list test for SqlText::inPlaceholders writes out the same count query and result check twice, once for three values and once for none. Have that query stated once, with the counts of 2 and 0 still checked, and make a failing query report SQLite's error and the SQL text.

The test InPlaceholdersBindOneValueEach runs two queries on the word table that differ only in their list of values. Each one concatenates "SELECT count(*) FROM word WHERE w IN " with the placeholders, calls queryValue, asserts ok() and unwraps value()->integer(). The first takes the size from wanted.size(), while the second passes a literal 0 and no arguments. A reader has to compare both blocks to see that they ask the same question, and a change to the query has to be made in both.

I move the query into a small function just before the test, which takes the connection and the values. The placeholder count then always comes from the list that is bound, so the two cannot drift apart. integerOf is the obvious existing helper, but it takes only SQL text and no arguments, so it cannot bind the values. A loop over a table of cases would also work, but with two cases that each have their own explanatory comment, two plain expectations read better.

The function returns a value, so it cannot use ASSERT_TRUE. I use EXPECT_TRUE and then read value(), which throws std::bad_variant_access on a failed result and so still ends the test, the same way openRaw does. Because both queries now fail on the same source line, the message has to tell them apart. I therefore print the error through describe, followed by the SQL text, where "()" or "(?, ?, ?)" shows which list was in use.

For "a", "c" and "') OR 1 = 1 --", the present lines build "(?, ?, ?)", bind three values and expect 2, and the function does exactly that. For the empty list, the present lines build "()" and rely on the default arguments. The function builds "()" from size 0 and passes an empty vector, which binds nothing, so the count is still 0. The function returns the optional from integer() as it is, so a count that is not an integer still fails the comparison.

@@ -92,6 +92,15 @@
     EXPECT_EQ(statement->columnText(5), QString());
 }
 
+// Counts the rows of the table `word` whose w is in `wanted`, with one placeholder for each value.
+std::optional<qint64> countOfWordsIn(SqliteConnection& connection, const std::vector<SqlValue>& wanted)
+{
+    const std::string sql = "SELECT count(*) FROM word WHERE w IN " + SqlText::inPlaceholders(wanted.size());
+    const auto count = connection.queryValue(sql, wanted);
+    EXPECT_TRUE(count.ok()) << describe(count.error()) << "\n" << sql;
+    return count.value()->integer(); // throws, failing the test, when the query failed
+}
+
 TEST_F(SqliteWrapperTest, InPlaceholdersBindOneValueEach)
 {
     const std::vector<std::pair<std::size_t, std::string>> texts {{0, "()"}, {1, "(?)"}, {3, "(?, ?, ?)"}};
@@ -102,16 +111,10 @@
     exec(connection, "CREATE TABLE word (w TEXT); INSERT INTO word VALUES ('a'), ('b'), ('c')");
     // The third entry must be compared as plain text. It matches no word, so 'a' and 'c' give a
     // count of 2; pasted into the SQL, its OR would have matched all three rows.
-    const std::vector<SqlValue> wanted {"a", "c", "') OR 1 = 1 --"};
-    auto count = connection.queryValue("SELECT count(*) FROM word WHERE w IN " + SqlText::inPlaceholders(wanted.size()),
-                                       wanted);
-    ASSERT_TRUE(count.ok());
-    EXPECT_EQ(count.value()->integer(), 2);
+    EXPECT_EQ(countOfWordsIn(connection, {"a", "c", "') OR 1 = 1 --"}), 2);
     // SQLite accepts an empty IN list and treats it as matching nothing, so a caller with no
     // values gets 0 rather than a syntax error.
-    auto none = connection.queryValue("SELECT count(*) FROM word WHERE w IN " + SqlText::inPlaceholders(0));
-    ASSERT_TRUE(none.ok());
-    EXPECT_EQ(none.value()->integer(), 0);
+    EXPECT_EQ(countOfWordsIn(connection, {}), 0);
 }
 
 TEST_F(SqliteWrapperTest, FailuresAreValuesWithSqliteCodes)
